The pause panel offers the same volume sliders, credits and custom-cursor box as the options panel, but the detailed checks of these controls run on the options panel. A fault that shows only on the pause panel could therefore go unnoticed. The slider drags should be checked on both panels, and the pause panel's credits roll and cursor box should get checks of their own. The test of the written options file should also cover the effects and third volumes, and leaving either panel with Escape as well as with its button. No existing check may be weakened.

The volume test creates one panel, with `StandingOptions()`, and drags its three sliders. It pins the exact calls: the music follows the drag, the effects follow it too but click once on release, and the third volume is reported during the drag and again at its end. Nothing in that test touches a `Pause`, so a pause panel that dropped the test click or wired a slider to the wrong volume would pass it.

The custom-cursor test has the same limit. It clicks the box at `C3X`, `C3Y`, whereas the test that presses Escape after a click uses `C4X`, `C4Y` for the pause panel. That other test clicks the box twice and then requires the original value. Two clicks that did nothing would satisfy that comparison, so the state after the first click needs its own check on the pause panel.

The options-file test does cover both panels, but narrowly. Its two cases drag only the music slider, to 0.3 on the options panel and to 0.7 on the pause panel, and both leave through a button. The comment above it promises more, namely that what either panel changed is in the file once the panel has closed. The effects, the third volume and the Escape route all fall under that promise and are not exercised there.

For the volumes I run the same body over both panels, with the `for (bool pause : {false, true})` loop and the `SCOPED_TRACE` that the Escape test already uses. A second copy of the test for the pause panel would let the two lists of expected calls drift apart. A value-parameterised test would also work, but it would bring in a different test form for something this file already expresses with a loop.

The loop needs a panel typed as `SettingsPanel*`, because the sliders are reached through that type. The expression that picks one of the two standing panels and casts it already appears twice, in the Escape test and in the options-file test. A third use is a good reason for a small fixture helper, `StandingSettings(bool pause)`, and the two existing places then call it too. Both panel classes convert to the base implicitly, so the casts disappear.

Running the volume body twice has one trap, which is the starting values. The first round leaves the third volume at about 0.9, and a new panel takes its slider values from the application. The second round would then drag the third slider from 0.9 to 0.9. `SliderListener` reports a drag at each change and again on release, so a drag with no change could give one call where the test expects two. I therefore set all three volumes to 0.5 before each panel is made. `Standing` clears the recorded calls after the panel is shown, so this setup does not pollute the lists.

Take the effects drag through 0.4, 0.3 and 0.2 as an example. Today the options panel must produce `effects 0.40`, `effects 0.30`, `effects 0.20`, `effects 0.20` and then `click`, and the pause panel is not asked. With the loop the pause panel must produce the same five entries from the same starting value of 0.5. A pause panel that clicked at every step would fail with the trace text `pause` naming the culprit.

Each round must also close the panel it opened. The fixed `Options::kDialogId` no longer fits, so the close uses `panel->mDialogId`, as the Escape test does. The id is read before the panel is closed and deleted, so nothing touches the panel afterwards.

I do not put the credits test into a loop as well. It is long, and much of it follows the photograph's fade in detail. A shorter test on the pause panel is enough to show that the button, the update and the end of the roll are connected there. It checks that a click starts the roll at 0 with one click sound, that one update moves it by `CRLDX` and fades the photograph by `CRPDA`, and that a second click stops it. It then lets the roll run out and start again.

For the end of the roll I place `mCreditsScroll` half a step before the end instead of running the whole list. With `end` as the list's height less `CRLH`, the first update carries the roll half a step past `end` while it still runs. The next update stops it with the scroll exactly at `end`. A click there must start again from 0. This is the order of events the options panel already has to follow, and the credits object is probably shared by both panels through their base.

The pause panel's cursor test checks the flag after the first click, so the value has to become `!before` and then return to `before`. The click count must be 2. A press in the panel's corner that is released on the box must leave the flag alone, which matches the last check made on the options panel. I leave the caption of that box out of this test, because its coordinates on the pause panel still have to be confirmed.

The options-file test grows from two cases to four: each panel is left once by its button and once by Escape. Each case has its own three target volumes, so a value left over from the previous case cannot pass for the new one. In the case of the options panel left with Escape, for example, the music goes to 0.6, the effects to 0.4 and the third volume to 0.2. Today only a music value reaches the file through a drag.

Each volume is compared with its target within 0.02, the tolerance the music check already has, since a drag lands on whole pixels. The check that the file does not exist before the panel closes stays, and it now follows three drags instead of one. For Escape the key goes down, the panel gets one update, and the key comes up, which is how the neighbouring tests press it. I also require `mClosing` before waiting for the panel to leave, so that an ignored key fails at once.

The expected bytes still come from `WriteOptions`, so the test does not fix the file's layout. I expect the Escape route to write the file because the test's comment promises it for any closing, and both routes probably end in the same closing step. That is the one expectation here that rests on code outside these tests, so it is the first thing to confirm when they run.

@@ -120,6 +120,13 @@
     }
     Options* StandingOptions() { return Standing<Options>("Options"); }
     Pause* StandingPause() { return Standing<Pause>("Paused"); }
+    // Either of the two, for what they share.
+    SettingsPanel* StandingSettings(bool pause)
+    {
+        if (pause)
+            return StandingPause();
+        return StandingOptions();
+    }
     // Screen input at a point given in the panel's own coordinates. A pointer
     // resting where the panel came to rest is not seen to move onto its
     // buttons: it comes from beside the point, as a player's would.
@@ -212,29 +219,36 @@
 TEST_F(SettingsPanelsTest, MusicFollowsTheDragAndTheEffectsClickOnceOnRelease)
 {
     StartSettings();
-    Options* panel = StandingOptions();
-
-    DragSlider(panel->mMusicSlider, {0.6, 0.7, 0.8});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"music 0.60", "music 0.70", "music 0.80", "music 0.80"}));
-    EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), panel->mMusicSlider->mValue);
-
-    // The effects move with the drag; the test click only once it ends.
-    Calls().clear();
-    DragSlider(panel->mEffectsSlider, {0.4, 0.3, 0.2});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"effects 0.40", "effects 0.30", "effects 0.20", "effects 0.20",
-                                                 "click"}));
-    // A press on the track away from the thumb: the value at once, told on release.
-    Calls().clear();
-    Slider* effects = panel->mEffectsSlider;
-    Click(effects->mX + effects->mWidth - 10, effects->mY + 5);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{Hundredths("effects", effects->mValue), "click"}));
-    EXPECT_GT(effects->mValue, 0.9);
-
-    Calls().clear();
-    DragSlider(panel->mGroup1Slider, {0.9});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"group1 0.90", "group1 0.90"}));
-    EXPECT_DOUBLE_EQ(mApp->mGroup1Volume, panel->mGroup1Slider->mValue);
-    CloseAndDelete(Options::kDialogId);
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause" : "options");
+        // Each panel starts from the middle, not from where the last one ended.
+        mApp->SetMusicVolume(0.5);
+        mApp->SetSfxVolume(0.5);
+        mApp->SetGroup1Volume(0.5);
+        SettingsPanel* panel = StandingSettings(pause);
+
+        DragSlider(panel->mMusicSlider, {0.6, 0.7, 0.8});
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"music 0.60", "music 0.70", "music 0.80", "music 0.80"}));
+        EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), panel->mMusicSlider->mValue);
+
+        // The effects move with the drag; the test click only once it ends.
+        Calls().clear();
+        DragSlider(panel->mEffectsSlider, {0.4, 0.3, 0.2});
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"effects 0.40", "effects 0.30", "effects 0.20",
+                                                     "effects 0.20", "click"}));
+        // A press on the track away from the thumb: the value at once, told on release.
+        Calls().clear();
+        Slider* effects = panel->mEffectsSlider;
+        Click(effects->mX + effects->mWidth - 10, effects->mY + 5);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{Hundredths("effects", effects->mValue), "click"}));
+        EXPECT_GT(effects->mValue, 0.9);
+
+        Calls().clear();
+        DragSlider(panel->mGroup1Slider, {0.9});
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"group1 0.90", "group1 0.90"}));
+        EXPECT_DOUBLE_EQ(mApp->mGroup1Volume, panel->mGroup1Slider->mValue);
+        CloseAndDelete(panel->mDialogId);
+    }
 }
 
 // A knob picture shorter than the knob, so that the rows the panel's own drag
@@ -440,6 +454,38 @@
     CloseAndDelete(Options::kDialogId);
 }
 
+TEST_F(SettingsPanelsTest, ThePausesCreditsRollStopAndStartAgainToo)
+{
+    StartSettings();
+    Pause* panel = StandingPause();
+    const GameConfig& c = mApp->mConfig;
+    CreditsRoll& r = panel->mCredits;
+    const double end = IMAGE_CRED_LIST->GetHeight() - c.CRLH;
+    EXPECT_FALSE(r.mCreditsRunning);
+    ClickOn(panel, c.CRBX + 10, c.CRBY + 10);
+    EXPECT_TRUE(r.mCreditsRunning);
+    EXPECT_EQ(r.mCreditsScroll, 0.0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"click"});
+    panel->Update();
+    EXPECT_DOUBLE_EQ(r.mCreditsScroll, c.CRLDX);
+    EXPECT_DOUBLE_EQ(r.mPhotoFade, 1.0 - c.CRPDA);
+    ClickOn(panel, c.CRBX + 10, c.CRBY + 10);
+    EXPECT_FALSE(r.mCreditsRunning);
+
+    // Run out, it stands at its end; a click there starts from the top.
+    ClickOn(panel, c.CRBX + 10, c.CRBY + 10);
+    r.mCreditsScroll = end - c.CRLDX / 2;
+    panel->Update();
+    EXPECT_TRUE(r.mCreditsRunning);
+    panel->Update();
+    EXPECT_FALSE(r.mCreditsRunning);
+    EXPECT_EQ(r.mCreditsScroll, end);
+    ClickOn(panel, c.CRBX + 10, c.CRBY + 10);
+    EXPECT_TRUE(r.mCreditsRunning);
+    EXPECT_EQ(r.mCreditsScroll, 0.0);
+    CloseAndDelete(Pause::kDialogId);
+}
+
 // The panel drawn on white, in its own coordinates.
 std::vector<uint32_t> DrawPanel(SlideInPanel* panel)
 {
@@ -536,7 +582,7 @@
     const GameConfig& c = mApp->mConfig;
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "pause" : "options");
-        SettingsPanel* panel = pause ? (SettingsPanel*)StandingPause() : (SettingsPanel*)StandingOptions();
+        SettingsPanel* panel = StandingSettings(pause);
         const bool cursors = mApp->mCustomCursors;
         const int boxX = pause ? c.C4X : c.C3X, boxY = pause ? c.C4Y : c.C3Y;
         ClickOn(panel, boxX + 3, boxY + 3);
@@ -576,6 +622,25 @@
     Release(panel->mX + c.C3X + 3, panel->mY + c.C3Y + 3);
     EXPECT_EQ(mApp->mCustomCursors, before);
     CloseAndDelete(Options::kDialogId);
+}
+
+TEST_F(SettingsPanelsTest, CustomCursorsToggleFromThePausesOwnBox)
+{
+    StartSettings();
+    const GameConfig& c = mApp->mConfig;
+    Pause* panel = StandingPause();
+    const bool before = mApp->mCustomCursors;
+    ClickOn(panel, c.C4X + 3, c.C4Y + 3);
+    EXPECT_EQ(mApp->mCustomCursors, !before);
+    ClickOn(panel, c.C4X + 3, c.C4Y + 3);
+    EXPECT_EQ(mApp->mCustomCursors, before);
+    EXPECT_EQ(Settings()->Count("click"), 2);
+    // Pressed elsewhere and released on it: nothing.
+    Press(panel->mX + 5, panel->mY + 5);
+    Move(panel->mX + c.C4X + 3, panel->mY + c.C4Y + 3);
+    Release(panel->mX + c.C4X + 3, panel->mY + c.C4Y + 3);
+    EXPECT_EQ(mApp->mCustomCursors, before);
+    CloseAndDelete(Pause::kDialogId);
 }
 
 TEST_F(SettingsPanelsTest, FullScreenTogglesOnALargeDesktopAndWarnsOnASmallOne)
@@ -680,20 +745,35 @@
     First()->SetVisible(true);
     struct Case {
         const char* name;
-        bool pause;
-        double music;
-    } cases[] = {{"options", false, 0.3}, {"pause", true, 0.7}};
+        bool pause, escape;
+        double music, effects, group1;
+    } cases[] = {
+        {"options, its button", false, false, 0.3, 0.6, 0.8},
+        {"options, Escape", false, true, 0.6, 0.4, 0.2},
+        {"pause, its button", true, false, 0.7, 0.3, 0.9},
+        {"pause, Escape", true, true, 0.4, 0.7, 0.3},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::remove(path.c_str());
-        SettingsPanel* panel = k.pause ? (SettingsPanel*)StandingPause() : (SettingsPanel*)StandingOptions();
+        SettingsPanel* panel = StandingSettings(k.pause);
         DragSlider(panel->mMusicSlider, {k.music});
+        DragSlider(panel->mEffectsSlider, {k.effects});
+        DragSlider(panel->mGroup1Slider, {k.group1});
         EXPECT_NEAR(mApp->mMusicVolume, k.music, 0.02);
+        EXPECT_NEAR(mApp->mSfxVolume, k.effects, 0.02);
+        EXPECT_NEAR(mApp->mGroup1Volume, k.group1, 0.02);
         EXPECT_EQ(access(path.c_str(), F_OK), -1) << "written only as the panel closes";
-        if (k.pause)
+        if (k.escape) {
+            KeyEscape(true);
+            panel->Update();
+            KeyEscape(false);
+        } else if (k.pause) {
             ClickOn(panel, c.PCBX + 10, c.BY + 10);
-        else
+        } else {
             ClickOn(panel, c.BX + 10, c.BY + 10);
+        }
+        EXPECT_TRUE(panel->mClosing);
         LeaveFully(panel, k.pause ? Pause::kDialogId : Options::kDialogId);
         Buffer expected;
         WriteOptions(*mApp, expected);
